GETDAYOFWEEKSTRING and GETMONTHSTRING can name only the current day or month and ignore any argument. Scripts holding a number from GETDAYOFWEEK or GETMONTH should be able to pass it and get its name, or an empty text when it is out of range. Calls without arguments stay the same.

In run, the GETDAYOFWEEKSTRING and GETMONTHSTRING cases call CMC_System::getDayOfWeekString and CMC_System::getMonthString and never look at args. A script that keeps a month number has no way to get its name from SYSTEM. Even for today, asking for the number and then the name takes two clock reads, and as the file comment says, these can fall on either side of a day boundary, so the two answers may disagree.

The names already sit in CMC_System::dayNames and CMC_System::monthNames, which are public, so I can answer from them in the runner without touching the class interface. An optional argument on the two existing methods suits scripts better than new method names, because the question is the same with a chosen number. One small helper, nameAt, serves both tables and takes its upper bound from the array type, so the limits of 7 and 12 are not repeated as literals. Numbers start at 1, matching what GETDAYOFWEEK and GETMONTH return, with Sunday as day 1.

Take a clock standing at 15 April 2005. GETMONTHSTRING(1) gives "Kwiecien" today, because the 1 is ignored; with the change it gives monthNames[0], the name for January. GETMONTHSTRING() still gives "Kwiecien". GETMONTHSTRING(13) and GETDAYOFWEEKSTRING(0) now give an empty text, since both numbers fail the range check before the table is indexed. I prefer an empty string to null there, so the methods always yield a STRING value. An argument that does not convert to a number probably reads as 0 and so also gives the empty text.

The one compatibility cost is that a script passing a stray argument to either method now has it interpreted. The file comment about every calendar query reading the clock also needs a qualification, as a name asked for by number reads none. Tests should pin the first and last number of each table, the numbers just outside them, and the calls without arguments under a fixed clock.

@@ -3,7 +3,8 @@
  * SYSTEM object. A runner registered for the MC_SYSTEM type maps each script method name to an id
  * from its table. In run it forwards that id to a static CMC_System query or to its own delay and
  * copyFile helpers. Every calendar query reads the current UTC time afresh through getCurTime, so
- * two calls in one script can fall on either side of a second or day boundary. Integer and string
+ * two calls in one script can fall on either side of a second or day boundary; only a day or month
+ * name that a script asks for by its number reads no clock. Integer and string
  * results are wrapped as temporary script values; the other methods return null.
  */
 #include "collections/System.h"
@@ -48,6 +49,14 @@
     {"COPYFILE", CMC_System_Runner::COPYFILE},
 };
 
+// The name with that number in a name table. Numbers start at 1, as GETDAYOFWEEK and GETMONTH give
+// them; a number outside the table gives an empty text.
+template <int Count>
+CXString nameAt(const char* const (&names)[Count], int number)
+{
+    return number >= 1 && number <= Count ? CXString(names[number - 1]) : CXString();
+}
+
 // A busy wait of ms milliseconds on the high-resolution counter. The
 // overhead variant has the same calls but ends after one comparison, so
 // its cycle count is the fixed cost that the measurement subtracts.
@@ -202,9 +211,16 @@
     case GETDATESTRING: return CMC_String::temporary(CMC_System::getDateString());
     case GETDAY: return CMC_Integer::temporary(CMC_System::getDay());
     case GETDAYOFWEEK: return CMC_Integer::temporary(CMC_System::getDayOfWeek());
-    case GETDAYOFWEEKSTRING: return CMC_String::temporary(CMC_System::getDayOfWeekString());
+    // The name of the day or month whose number is given, else of the current one.
+    case GETDAYOFWEEKSTRING:
+        if (getArgCount(args) > 0)
+            return CMC_String::temporary(nameAt(CMC_System::dayNames, getParameterInteger(args, 0)->getValue()));
+        return CMC_String::temporary(CMC_System::getDayOfWeekString());
     case GETMONTH: return CMC_Integer::temporary(CMC_System::getMonth());
-    case GETMONTHSTRING: return CMC_String::temporary(CMC_System::getMonthString());
+    case GETMONTHSTRING:
+        if (getArgCount(args) > 0)
+            return CMC_String::temporary(nameAt(CMC_System::monthNames, getParameterInteger(args, 0)->getValue()));
+        return CMC_String::temporary(CMC_System::getMonthString());
     case GETYEAR: return CMC_Integer::temporary(CMC_System::getYear());
     case GETTIMESTRING: return CMC_String::temporary(CMC_System::getTimeString());
     case GETHOUR: return CMC_Integer::temporary(CMC_System::getHour());
